The check that a freshly sized worksheet is empty spends most of its work on test bookkeeping. For the 1000 by 1000 case it makes a separate Qt Test verification for every cell, which comes to millions, and a failure still does not say which cell held text. Make that check much cheaper at the largest size without skipping any cell, and have a failure give the cell's position and text. Show that the cheaper check really notices a lone text. Also cover 1000 rows by one column and one row by 1000 columns.

The expensive part of handOverSizesTheWorksheet is its last step. For each grid it walks every row and column and runs QVERIFY(cells.Cell(col, row).empty()) on each cell. The small data rows hardly notice this, but the "largest" row hands over 1000 by 1000. The costs and grids 4 and 5 all take rows x cols, so those three grids alone give three million cells, and therefore three million QVERIFY calls in one data row.

Each QVERIFY is more than a comparison. It calls into Qt Test with the statement text, the file and the line, and Qt Test then does its own handling before it returns true. That is worth paying for a check that says something new, but here the same statement is repeated for every cell. It also makes the most verbose output mode useless for this test, because Qt Test then reports each passing verification and this one loop would print millions of identical lines.

The failure side is weak too. If a cell did hold text, the message would only repeat the expression cells.Cell(col, row).empty(). Neither row nor col is printed, so whoever reads it knows that some cell of some grid was not empty and has to use a debugger to learn which one. The loop therefore costs the most where it tells the least.

I want to separate the search from the verdict. FirstOccupiedCell walks the grid with an ordinary loop and returns an empty QString when no cell is occupied, or a description of the first occupied cell in row order. The test then makes one QVERIFY2 per grid on that result. The row and column counts are read once before the loop, and a string is only built when a text is found, so the passing path does nothing per cell except the lookup itself.

The obvious cheaper alternative is to sample, for example the corners of the large grids only. I reject it because it weakens the check: a stray text in the middle of a table would go unseen. Dropping the 1000 by 1000 row is worse, since that is the accepted limit. Comparing against the text a grid shows would visit every cell as well, and it would build a huge string on top. The lookups through the grid's public interface remain, so the scan is still linear in the number of cells; what disappears is the Qt Test call around each lookup.

Moving the loop into a helper adds one risk that I want to close. StringGrid::Cell returns the empty text for positions outside the current counts, so a scan that mixed up rows and columns would not crash. It would simply find nothing, and on an empty worksheet finding nothing is the expected answer. The hand-over test alone could then pass with a broken scan, so the helper needs a test in which it has to find something.

occupiedCellScanFindsALoneText does that on a grid of its own with 3 rows and 4 columns. The two counts differ on purpose, so swapped directions miss some cells. It first expects an empty result from the untouched grid, then writes "7" into one cell at a time, expects the description of exactly that cell, and clears the grid before the next one. At the end it writes "5" at row 2, column 0 and "6" at row 1, column 3, and expects the second of these, which pins the row order: the earlier row wins even though its column is further right.

Two examples show the difference. With "1000" and "1000" on an empty worksheet, the present lines make one verification for each of the million cells of the cost grid; the new lines make a single one for that grid, on an empty string. If the cost grid held "7" at row 2, column 3, the present lines would stop there and report only the expression. The new lines stop at the same cell and report: row 2, column 3 holds "7".

I also add two data rows at the limit in one direction only, 1000 by 1 and 1 by 1000. The present rows reach 1000 only in both directions at once, where swapped counts look the same as correct ones. At 1000 by 1 the costs must have 1000 rows and one column while the demands shrink to a single cell, so a mix-up fails the existing rowCount and columnCount comparisons. These shapes have only a few thousand cells in all, so they give back almost none of the saving.

Nothing that was checked before is lost. The comparisons of counts and visibility stay in front of the scan, every cell within the counts is still read, and the test still stops at the first occupied one. I assert no time limit, because a timing bound would depend on the machine and fail for reasons unrelated to the program.

@@ -67,6 +67,24 @@
     return parts.join(u'|');
 }
 
+// Names the first cell, row after row, that holds a text, and the text; empty when every cell is
+// empty. The largest worksheet has grids of a million cells, too many for a QVERIFY on each, so
+// the tests verify this one result per grid instead.
+QString FirstOccupiedCell(const classic_sheet::StringGrid& cells) {
+    const int rows = cells.RowCount();
+    const int cols = cells.ColCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            if (!cells.IsOccupied(col, row)) continue;
+            return QStringLiteral("row %1, column %2 holds \"%3\"")
+                .arg(row)
+                .arg(col)
+                .arg(QString::fromStdString(cells.Cell(col, row)));
+        }
+    }
+    return {};
+}
+
 // Sends the close request the title bar's close button or Alt+F4 sends.
 void CloseByTitleBar(QWidget* window) {
     // The event goes to the native window handle, the way the window system's close request
@@ -93,6 +111,7 @@
     void tabOrderOfTheProblemSizeWindow();
     void handOverChecks_data();
     void handOverChecks();
+    void occupiedCellScanFindsALoneText();
     void handOverSizesTheWorksheet_data();
     void handOverSizesTheWorksheet();
     void textThatIsNoNumberIsReportedAndChangesNothing_data();
@@ -250,6 +269,29 @@
     QCOMPARE(Form2->Worksheet.StringGrid1.ColCount(), 10);
 }
 
+// Cell gives the empty text outside the counts too, so a scan that mixed up rows and columns would
+// pass unseen on an empty worksheet. Here it has to find a text in each cell of a grid that is not
+// square.
+void WindowsTest::occupiedCellScanFindsALoneText() {
+    const int rows = 3;
+    const int cols = 4;
+    classic_sheet::StringGrid cells(cols, rows, classic_sheet::kInputOptions, true);
+    QVERIFY(FirstOccupiedCell(cells).isEmpty());
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            cells.SetCell(col, row, "7");
+            const QString expected = QStringLiteral("row %1, column %2 holds \"7\"").arg(row).arg(col);
+            QCOMPARE(FirstOccupiedCell(cells), expected);
+            cells.ClearCells();
+            QVERIFY(FirstOccupiedCell(cells).isEmpty());
+        }
+    }
+    // Of two texts the one in the earlier row is named, though its column is further right.
+    cells.SetCell(0, 2, "5");
+    cells.SetCell(3, 1, "6");
+    QCOMPARE(FirstOccupiedCell(cells), "row 1, column 3 holds \"6\"");
+}
+
 // Counts are read as decimal, so "007" gives 7; 1000 is the largest accepted, while 1001 is
 // refused in handOverChecks.
 void WindowsTest::handOverSizesTheWorksheet_data() {
@@ -261,6 +303,9 @@
     QTest::newRow("1 by 1") << "1" << "1" << 1 << 1;
     QTest::newRow("leading zeros") << "007" << "2" << 7 << 2;
     QTest::newRow("largest") << "1000" << "1000" << 1000 << 1000;
+    // The limit in one direction only, where swapped counts would show.
+    QTest::newRow("most rows, one column") << "1000" << "1" << 1000 << 1;
+    QTest::newRow("one row, most columns") << "1" << "1000" << 1 << 1000;
 }
 
 // Costs take rows x cols, supplies rows x 1 and demands 1 x cols. Grids 4 and 5 take rows x cols
@@ -290,9 +335,8 @@
         QCOMPARE(expected.grid->model()->rowCount(), expected.rows);
         QCOMPARE(expected.grid->model()->columnCount(), expected.cols);
         QCOMPARE(expected.grid->isVisible(), expected.visible);
-        const classic_sheet::StringGrid& cells = expected.grid->Grid();
-        for (int row = 0; row < cells.RowCount(); ++row)
-            for (int col = 0; col < cells.ColCount(); ++col) QVERIFY(cells.Cell(col, row).empty());
+        const QString occupied = FirstOccupiedCell(expected.grid->Grid());
+        QVERIFY2(occupied.isEmpty(), qPrintable(occupied));
     }
 }
 
